Setting the computer name to the name it already has should be the free path of `SetComputerName`: no confirmation, no rename, no restart question and no second look-up of the host name. Today `SameNameDoesNothing` checks this only when the machine running the tests has a host name of at most 15 characters, and it does not look at look-ups at all. Please have the tests guard the cheap path on any machine, including names at and above the cut length, a name changed elsewhere, and repeated or declined renames. The program itself stays as it is.

The path worth protecting here is the early return in `SetComputerName`. When the requested name, once trimmed and cut, equals the stored one, the call should return without doing anything. Everything beyond that point is expensive: a confirmation box waits for a person, the rename reaches the operating system, and a restart may follow. This is a test file, so there is no production loop in it to speed up. The nearest useful work is to make sure that the cheap path stays cheap.

The present check is weaker than its name suggests. `SameNameDoesNothing` takes the real host name, sets it again with spaces around it, and then evaluates its expectations only inside `if (host.size() <= 15)`. On a machine with a longer host name, neither expectation runs and the test passes whatever the call did. How much is tested therefore depends on how somebody named the build machine.

Two inputs show the difference. With the host name `WERKSTATT`, `host.size()` is 9, so the condition holds and the present lines check that no message box appeared and that `renamedTo` is empty. With `WERKSTATT-RECHNER-01` the size is 20, the condition is false and nothing is checked. Under the new lines both names are scripted, so both are examined on every machine: the first must cause no outside call, and the second must cause exactly one rename, to `WERKSTATT-RECHN`.

The second weakness is that look-ups are invisible. The test uses a plain `TNTNetInfo`, which gives no way to notice that the system was asked again. If `SetComputerName` started to call the host look-up before comparing, no dialog and no rename would appear, and the present expectations would still hold. The extra cost would go unnoticed.

The header offers the right seam for both problems. `QuerySystemComputerName` is protected and virtual, so that a failing system can be simulated, and `FailingNetInfo` already uses it that way. A second subclass can answer with a name chosen by the test and count how often it is asked. That makes the result independent of the machine and needs no change outside this file.

One detail of C++ matters for the counter. The base constructor reads the computer's name once, but a virtual call made during base construction does not reach the derived override. The object therefore starts with the real host name stored, and the counter does not include that first read. For this reason each scripted test calls `ComputerName()` before it relies on the stored name, because that getter stores what it answers. I also compare the counter with a value taken just before the calls under test, instead of expecting an absolute number.

I considered timing the call, since the concern is cost. A timing threshold would be unreliable on a loaded machine, and it would say nothing about which step became slower. Counting the outside effects is exact and points at the cause. I also considered substituting a short name whenever the host name is too long, but then the path taken would still vary from machine to machine.

For the outside effects I want one number instead of four separate expectations in every test. The fixture can add up the message boxes, the kind messages, the recorded renames and the restarts. A total of zero is stricter than the present pair of expectations, because it also covers the restart question and the restart itself. The real-host test keeps its condition and uses this total, so it loses nothing that it checks today.

The boundary needs its own case. A name of exactly 15 characters is the longest that survives the cut, so `WERKSTATT-RECHN` must behave like the short name. For both stored names I try the plain spelling, leading spaces, a trailing space and both together. The padded form of the 15-character name is 18 characters long, so this also shows that trimming happens before cutting. If the order were reversed, the shortened result would differ from the stored name and a confirmation would appear.

Above the boundary the behaviour is different, and it is easy to misread as a defect. A stored name of 20 characters is not equal to its own cut form, so setting it once is a real rename. That call costs one confirmation, one rename and one restart question, which is three outside calls when the question is answered `No`. Afterwards the cut form is the stored name, so repeating the same call must leave the total at three and the look-up counter unchanged.

The stored name can also change because somebody renames the computer elsewhere. After the scripted name moves from `ALT` to `NEU`, `ComputerName()` must answer `NEU`, and setting `NEU` must then be free. Setting `ALT` must be a rename again. This rules out an optimisation that goes too far, namely a getter that returns the stored value without asking the system. I switch `VerboseMode` off for the last step, because only the rename is of interest there.

The declined change belongs to the same subject from the other side. A name that was refused at the confirmation must not be treated as stored, otherwise the next attempt would take the free path wrongly. The present lines show that the second attempt throws `ChangeCancelledText`, but they do not count the boxes. I expect a total of one after the first attempt and two after the second, which means one confirmation per attempt and no restart question.

The verbose test ends with a rename to `ZWEI` and looks only at `restarts`. That is the place to confirm that a real change is still carried out in full and exactly once. After that call there should be two renames, the second one to `ZWEI`, and two confirmations and two restart questions altogether. If a shortcut skipped too much, or a step ran twice, these counts would show it.

I leave some things unpinned on purpose. I do not fix how many look-ups a real rename or a single getter call makes, because the header does not promise a number. I also do not test names that differ only in case, since nothing I rely on settles how they compare. The new expectations follow from the header's description and from behaviour that the tests already depend on, so they should hold with the program as it stands.

@@ -26,6 +26,25 @@
     bool QuerySystemComputerName(QString&) const override { return false; }
 };
 
+// A system whose computer name the test sets, and which counts how often it is asked for it.
+class ScriptedNetInfo : public TNTNetInfo {
+public:
+    explicit ScriptedNetInfo(const QString& name) : systemName(name) {}
+
+    QString systemName;
+    // The read in the base constructor does not reach the override and is not counted. Until
+    // ComputerName is called, the stored name is therefore that of the real host.
+    mutable int lookUps = 0;
+
+protected:
+    bool QuerySystemComputerName(QString& name) const override
+    {
+        ++lookUps;
+        name = systemName;
+        return true;
+    }
+};
+
 // The name the system gives for the effective user, or $USER when there is no passwd entry.
 QString ExpectedUserName()
 {
@@ -59,6 +78,14 @@
         };
     }
 
+    // Everything a rename can cost outside the program: boxes, restart questions, renames and
+    // restarts, added up.
+    std::size_t OutsideCalls() const
+    {
+        return fakes.messageBoxes.size() + fakes.kindMessages.size() + renamedTo.size()
+               + static_cast<std::size_t>(restarts);
+    }
+
     testsupport::FakeHooks fakes;
     std::vector<QString> renamedTo;
     int renameError = 0;
@@ -89,6 +116,23 @@
     info.SetUserName("jemand");
     EXPECT_EQ(info.UserName(), ExpectedUserName());
     EXPECT_EQ(info.ComputerName(), HostName());
+}
+
+// ComputerName asks the system again and stores the answer. After a change made elsewhere the new
+// name is the one that costs nothing to set, and the former one is a rename.
+TEST_F(NTNetInfoTest, ComputerNameRefreshesTheStoredName)
+{
+    ScriptedNetInfo info("ALT");
+    EXPECT_EQ(info.ComputerName(), "ALT");
+    info.systemName = "NEU";
+    EXPECT_EQ(info.ComputerName(), "NEU");
+
+    info.SetComputerName("NEU");
+    EXPECT_EQ(OutsideCalls(), 0u);
+
+    info.VerboseMode = false;
+    info.SetComputerName("ALT");
+    EXPECT_EQ(renamedTo, std::vector<QString>{"ALT"});
 }
 
 // Under the default setting a failed look-up throws with SystemCallFailedText, and what() carries
@@ -127,10 +171,48 @@
     TNTNetInfo info;
     const QString host = info.ComputerName();
     info.SetComputerName("  " + host + " ");
-    if (host.size() <= 15) {
-        EXPECT_TRUE(fakes.messageBoxes.empty());
-        EXPECT_TRUE(renamedTo.empty());
-    }
+    if (host.size() <= 15)
+        EXPECT_EQ(OutsideCalls(), 0u);
+}
+
+// The same on any machine, with scripted names. The second one has 15 characters, the most that
+// are not cut. Setting the stored name asks neither the user nor the system.
+TEST_F(NTNetInfoTest, SettingTheStoredNameCostsNothing)
+{
+    for (const char* stored : {"WERKSTATT", "WERKSTATT-RECHN"})
+    {
+        SCOPED_TRACE(stored);
+        ScriptedNetInfo info(stored);
+        const QString name = info.ComputerName();
+        ASSERT_EQ(name, stored);
+        const int lookUps = info.lookUps;
+        for (const QString& same : std::vector<QString>{name, "  " + name, name + " ", "  " + name + " "})
+        {
+            info.SetComputerName(same);
+            EXPECT_EQ(info.lookUps, lookUps);
+            EXPECT_EQ(OutsideCalls(), 0u);
+        }
+    }
+}
+
+// A stored name of 20 characters differs from its cut form, so setting it is a rename. After that
+// the cut form is the stored name, and the same call costs nothing.
+TEST_F(NTNetInfoTest, LongStoredNameIsRenamedOnlyOnce)
+{
+    ScriptedNetInfo info("WERKSTATT-RECHNER-01");
+    const QString full = info.ComputerName();
+    ASSERT_EQ(full, "WERKSTATT-RECHNER-01");
+    fakes.messageBoxAnswers = {mb::IdOk};
+    fakes.kindAnswers = {platform::TMessageAnswer::No};
+    info.SetComputerName(full);
+    EXPECT_EQ(renamedTo, std::vector<QString>{"WERKSTATT-RECHN"});
+    // The confirmation, the rename and the restart question.
+    EXPECT_EQ(OutsideCalls(), 3u);
+
+    const int lookUps = info.lookUps;
+    info.SetComputerName(full);
+    EXPECT_EQ(info.lookUps, lookUps);
+    EXPECT_EQ(OutsideCalls(), 3u);
 }
 
 // A 20-character name is cut to 15. The confirmation is answered OK, so the rename happens. The
@@ -165,6 +247,11 @@
     // OK restarts.
     fakes.kindAnswers = {platform::TMessageAnswer::Ok};
     info.SetComputerName("ZWEI");
+    // Each of the two real changes took one rename, one confirmation and one restart question.
+    ASSERT_EQ(renamedTo.size(), 2u);
+    EXPECT_EQ(renamedTo[1], "ZWEI");
+    EXPECT_EQ(fakes.messageBoxes.size(), 2u);
+    EXPECT_EQ(fakes.kindMessages.size(), 2u);
     EXPECT_EQ(restarts, 1);
 }
 
@@ -176,6 +263,9 @@
     fakes.messageBoxAnswers = {mb::IdCancel};
     info.SetComputerName("neuer-name");
     EXPECT_TRUE(renamedTo.empty());
+    // Only the confirmation.
+    EXPECT_EQ(fakes.messageBoxes.size(), 1u);
+    EXPECT_EQ(OutsideCalls(), 1u);
 
     info.SetErrorReporting(TNTNetErrorReporting::niAllErrors);
     fakes.messageBoxAnswers = {mb::IdCancel};
@@ -185,6 +275,9 @@
     } catch (const ENTNetError& e) {
         EXPECT_EQ(e.Message(), TNTNetInfo::ChangeCancelledText);
     }
+    // The declined name was not stored, so the second call asked again.
+    EXPECT_EQ(fakes.messageBoxes.size(), 2u);
+    EXPECT_EQ(OutsideCalls(), 2u);
     EXPECT_TRUE(renamedTo.empty());
 }
 
